The printed reports keep their usual column widths even when a column holds nothing. A deadline report in which no row shows a client or supplier still reserves the full width of that column, and a client and supplier list without any notes leaves most of the page blank while long names wrap. In these two cases the empty column should keep only enough room for its heading, and the descriptions or the names should get the rest. Reports that use the column, reports without rows and very narrow pages should keep today's widths.

Both fillers hand the document a fitter that knows only the printable width. fillDeadlineReport installs reportColumnWidths and fillCounterpartyReport installs counterpartyColumnWidths, so the widths depend on the paper and margins and never on the rows that are set two lines later. That is fine while every column has something in it. It wastes paper when the counterparty column or the notes column is empty from top to bottom, because the neighbouring column still wraps its texts into its usual share.

The waste is largest in the client and supplier list. Its fitter gives four parts of the printable width to the name and six to the notes. With 500 points of printable width that means 200 points for names and 300 for notes, and a register where nobody has written a note prints those 300 points blank. In the deadline report the split is six parts to the description and four to the counterparty, applied to what remains after the fixed columns and the indentation. If 300 points remain, the description gets 180 and the counterparty 120, even for a report of appointments that name no client at all.

I want to decide this from the rows and not from the input data. Testing ReportDeadline::counterparty or Counterparty::notes would need one loop for each report, and it would assume that a cell shows exactly that field. ReportRow already holds what is printed: one text per column and, per column, a picture number. If I look there, one helper serves both reports, and a column that shows only a picture still counts as used. I trim the texts before testing them, because a note made of blanks prints as nothing.

Group rows need care. They print a caption across the page and have no column texts of their own, so they must not count as evidence for or against a column. Skipping them raises a second question: what happens when only group rows are left, or no rows at all? Such a report has no texts that could use the extra room, so I treat the column as not empty and keep the usual widths. The function therefore returns true only after it has seen at least one row that is not a group. The icons list may be shorter than the cells list, so I read both with value(), which gives an empty text or 0 past the end.

I do not remove the empty column or set its width to zero. The heading would disappear or be squeezed, the column indexes would no longer match the cells, and a reader could not tell an empty notes column from a list that has none. Keeping 90 points, about 32 mm, is a plain constant that leaves room for a heading. Measuring the heading would need the font the layout derives for it, which is not settled when the document is filled. Whether 90 points suffices for the longest heading in all five languages still has to be checked on paper.

The adjustment has to live inside a fitter, because the document is refitted whenever the paper or the margins change. Correcting the widths once in the filler would be lost at the next layout. So I wrap the existing fitter in a lambda that calls it, moves the surplus from the empty column to its neighbour and returns the list. The total stays the same, since whatever one column loses the other gains. When the usual width is already 90 points or less there is no surplus, and the widths come back untouched, so an empty column never grows.

With the values from above, a list without notes on 500 points changes from 200 and 300 to 410 and 90. The deadline report with 300 points to share changes from 180 and 120 to 210 and 90. On a page with 150 points of printable width the list stays at 60 and 90, because the notes column is exactly at the limit. One single note anywhere in the list brings back 200 and 300.

The order inside the fillers matters now. The choice of fitter reads document.rows(), so it has to follow setRows in both functions, and the comment about the provisional widths has to stop saying that the fitter is set next. Every fill installs a fitter again, either the plain one or the wrapped one, so a document that the report window fills repeatedly does not keep the decision of an earlier filter. The signatures stay as they are, so ReportWindow and CounterpartyPrinting need no change.

A test should fill a document with counterparties without notes, call columnFitter() with 500 and expect 410 and 90, then give one of them a note and expect the values of counterpartyColumnWidths. The same pair of checks belongs to the deadline report, comparing with reportColumnWidths and confirming that the sum of the widths is equal and that the type, date and amount columns do not move. An empty list, a note of blanks only and a narrow page cover the remaining branches. Refilling the same document with and then without counterparties pins down that the decision follows the latest rows.

@@ -3,7 +3,9 @@
  * supplier list, and prepares a printer's page for either. Both fillers set the title, page-count
  * word, footer, columns, a column fitter and the rows, taking texts, money and dates from
  * programReportTexts. Column widths set here are provisional; the fitter replaces them whenever
- * the document is laid out.
+ * the document is laid out. When no row uses the counterparty column of the deadline report or the
+ * notes column of the list, that column keeps room for its heading and leaves the rest of its width
+ * to the descriptions or the names.
  */
 #include "reports/ReportAssembly.h"
 
@@ -14,12 +16,57 @@
 #include "reports/ReportDocument.h"
 #include "reports/ReportFilter.h"
 #include "reports/ReportPrinter.h"
+#include "reports/ReportRow.h"
 #include "startup/Texts.h"
 
 #include <QIcon>
 #include <QPrinter>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The width, in points, that a column without any content keeps for its heading.
+constexpr qreal EmptyColumnWidth = 90;
+
+// Whether the rows leave the column blank, without a text or a picture. Group rows print a caption
+// across the page and do not count; without any other row the answer is no, so that such a report
+// keeps its usual widths.
+bool isColumnBlank(const QList<ReportRow> &rows, int column)
+{
+    bool hasCells = false;
+    for (const ReportRow &row : rows) {
+        if (row.isGroup())
+            continue;
+        if (!row.cells.value(column).trimmed().isEmpty() || row.icons.value(column) != 0)
+            return false;
+        hasCells = true;
+    }
+    return hasCells;
+}
+
+// Gives the document the fitter; when its rows leave the optional column blank, what that column
+// does not need for its heading goes to the main column. Call it after setRows.
+void setFitterForRows(ReportDocument &document, ReportDocument::ColumnFitter fitter, int optionalColumn,
+                      int mainColumn)
+{
+    if (!isColumnBlank(document.rows(), optionalColumn)) {
+        document.setColumnFitter(std::move(fitter));
+        return;
+    }
+    document.setColumnFitter([fitter = std::move(fitter), optionalColumn, mainColumn](qreal printableWidth) {
+        QList<qreal> widths = fitter(printableWidth);
+        const qreal surplus = widths.at(optionalColumn) - EmptyColumnWidth;
+        if (surplus > 0) {
+            widths[optionalColumn] -= surplus;
+            widths[mainColumn] += surplus;
+        }
+        return widths;
+    });
+}
+
+} // namespace
 
 ReportTexts programReportTexts()
 {
@@ -38,11 +85,11 @@
     document.setFooterText(describeReportFilter(filter, texts));
     document.setRepeatColumnHeaders(filter.repeatHeaders());
     // fitReportColumns(0) leaves the description and counterparty widths at zero; the fitter set
-    // next gives the real widths once the printable width is known.
+    // after the rows gives the real widths once the printable width is known.
     document.setColumns(reportColumns(texts, fitReportColumns(0)));
-    document.setColumnFitter(&reportColumnWidths);
     document.setIndentStep(ReportIndentStep);
     document.setRows(reportRows(deadlines, filter, texts, settings));
+    setFitterForRows(document, &reportColumnWidths, CounterpartyColumnIndex, DescriptionColumnIndex);
 
     // The list's own pictures, from the program's resources.
     const std::pair<int, const char *> pictures[] = {
@@ -68,9 +115,9 @@
     document.setFooterText(QString());
     document.setRepeatColumnHeaders(true);
     document.setColumns(counterpartyReportColumns(texts));
-    document.setColumnFitter(&counterpartyColumnWidths);
     document.setIndentStep(0);
     document.setRows(counterpartyReportRows(counterparties));
+    setFitterForRows(document, &counterpartyColumnWidths, CounterpartyNotesColumn, CounterpartyNameColumn);
 }
 
 void prepareReportPrinter(QPrinter &printer, const QLocale &locale)
